The test of the stock card pages' refusals tries its incomplete entries only on a stock without rows, so it covers the save that would insert and not the one that would update. A user who opens an existing barcode, supplier, branch or feature row and breaks a field could get the wrong message or a changed row, and no refusal case would notice. Please have each refusal case also run against a stock that already has a row on the page. It should expect the same message, a stored row left unchanged in all its columns, and no after-save notice to the card.

The refusal cases describe a page that starts empty. The comment above `fullBarkod` says that `Load` has already put in the card's unit and 1, which are the defaults of a new row. The supplier account case shows the same assumption: it clears only `edtFirmaStokKodu` and still expects "Cari Bilgisi Boş Geçilemez.!", which works only while the account is blank from the start. So the cases cover a save that would insert, and a save over a loaded row has no refusal check here.

The update path deserves its own check because it has more to lose. A refused insert that goes wrong leaves an extra row, which a count reveals. A refused update that goes wrong overwrites a good row, and the count stays the same. `TTanimPage::Save` is documented as running the prologue and the page checks before its one transaction, with false meaning that nothing is written, so the expectation on a stored row follows from the contract.

I add a second round to each case and do not write a separate test. The case table already holds the page, the table name, the way to break the entry and the expected text, and a second test would have to repeat all of it or move it out of the function. The second round reuses the same page: it clears the recorded calls, switches the card to a stock named `dolu`, loads again, and applies the same `Fill`. Afterwards the card goes back to `stok`, because the next case begins with the empty stock.

The supplier account case is where the two rounds differ. Take a stored supplier row with an account and the code "F1". Under the present `Fill` only the code is emptied, so the account from the row stays, and the page would probably refuse with "Firma Stok Kodu Boş Geçilemez.!" instead of the account text. When `edtFirmaCariID` is cleared as well, both fields are blank in both rounds and the account text is the right one. The code stays cleared too, so the case still proves which check comes first.

The barcode cases need care in the stored data. `fullBarkod` sets the barcode and the type but leaves the unit and quantity to `Load`. If the stored barcode had no unit, the case for quantity 0 could stop at the unit check and report another text. I therefore store the barcode "12345670" with the unit `birim` and the quantity 12. In the quantity 0 case the page then loads 12, `Fill` sets 0, and the quantity text is expected while the row must still hold 12. The comment on `fullBarkod` has to mention this second source of the two values.

To show that the row is untouched I need more than `Rows`, and `Column` reads one named column of a table. The cases span four tables, so a column name per case would check one field and miss the others. A small helper, `Contents`, selects every column of the stock's rows in ID order and returns texts of the form name and value. It writes a null as `<null>`, as `Column` does, so a null that turns into an empty text also counts as a difference. Any audit columns in the table are compared along with the rest.

The second round could pass for the wrong reason if the page showed no row, since it would then be another insert. I check after `Load` that the row ID edit is not empty before the entry is broken. The contents are read before `Fill` and again after `Save`, and `fAfterPageSaveCalls` must still be 0, because that counter runs across all cases.

The rows for `dolu` go directly to the database through the insert procedures, one for each of the four pages. The branch and the account they refer to are created in the same place, so the references are real. None of the broken entries is meant to reach the database, so one stored row per table serves all the cases, and a case that did change it would fail its own comparison.

@@ -83,6 +83,24 @@
         }
         return values.join('|');
     }
+    // Every column of the rows of a stock's table as "NAME=value", in ID order. Two readings differ
+    // as soon as any value of a row was changed, which a count of the rows would not show.
+    QStringList Contents(const char *ATable, qint64 AStok) {
+        TQuery q(conn.get());
+        q.SetSQL(QStringLiteral("SELECT * FROM %1 WHERE STOKID = ? ORDER BY ID")
+                     .arg(QLatin1String(ATable)));
+        q.AddValue(AStok);
+        q.Open();
+        QStringList values;
+        for (; !q.Eof(); q.Next()) {
+            for (const QString &name : q.Data().Columns()) {
+                const TField f = q.FieldByName(name);
+                values << QStringLiteral("%1=%2").arg(
+                    name, f.IsNull() ? QStringLiteral("<null>") : f.AsString());
+            }
+        }
+        return values;
+    }
     void Press(QWidget *AEdit, int AKey) {
         QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
         // sendEvent delivers the key before it returns, so the caller can check the edit at once,
@@ -150,8 +168,23 @@
     auto firma = [](TStokKartCardStub &c) { return c.AddPage(new TStokFirmaPage(c)); };
     auto sube = [](TStokKartCardStub &c) { return c.AddPage(new TStokSubePage(c)); };
     auto ozellik = [](TStokKartCardStub &c) { return c.AddPage(new TStokOzellikPage(c)); };
+    // A second stock has one row on each page, so that every case also runs on a stored row.
+    const qint64 dolu = NewStok("S2");
+    CallProc(*conn, "SP_STOK_BARKOD_INSERT;1",
+             {{"@STOKID", dolu},
+              {"@BARKOD", "12345670"},
+              {"@BARKODTIPID", TipID(QStringLiteral("EAN8"))},
+              {"@BIRIMID", birim},
+              {"@BARKODMIKTAR", 12.0}});
+    CallProc(*conn, "SP_STOK_FIRMA_KODU_INSERT;1",
+             {{"@STOKID", dolu}, {"@CARIID", NewTestCari(*conn, "C5")}, {"@FIRMASTOKKODU", "F1"}});
+    const qint64 subeID =
+        CallProc(*conn, "SP_SUBE_MAIN_INSERT;1", {{"@SUBEKODU", "S2"}, {"@SUBEADI", "Şube"}});
+    CallProc(*conn, "SP_SUBE_STOK_INSERT;1", {{"@STOKID", dolu}, {"@SUBEID", subeID}});
+    AddOzellik(dolu, "Bir", 1);
     // Fills what Load leaves open. Unit and quantity are not set because Load has already put in
-    // the card's unit and 1; a case that tests them breaks them afterwards.
+    // the card's unit and 1, or those of the stored row; a case that tests them breaks them
+    // afterwards.
     auto fullBarkod = [ean13](TStokKartPage &p) {
         B(p).edtBarkod->setText("8690000000019");
         B(p).edtBarkodTipID->setText(QString::number(ean13));
@@ -199,7 +232,11 @@
          },
          QStringLiteral("Barkod Miktarı Sıfırdan Küçük ve Eşit Olamaz.!")},
         {"supplier account", "TBL_STOK_FIRMA_KODU", firma,
-         [](TStokKartPage &p) { F(p).edtFirmaStokKodu->clear(); },
+         [](TStokKartPage &p) {
+             // A stored row brings its account along, so the account has to be emptied too.
+             F(p).edtFirmaCariID->clear();
+             F(p).edtFirmaStokKodu->clear();
+         },
          QStringLiteral("Cari Bilgisi Boş Geçilemez.!")},
         {"supplier code", "TBL_STOK_FIRMA_KODU", firma,
          [](TStokKartPage &p) {
@@ -265,6 +302,19 @@
         // The card is told of a save only when the row was written, so a refusal must leave this
         // count at 0.
         EXPECT_EQ(card->fAfterPageSaveCalls, 0);
+        // The same entry over a stored row, where the save would be an update.
+        Scripted().ClearCalls();
+        card->SetStok(dolu, "S2", "İkinci Stok");
+        page->Load();
+        // Without a row shown, this round would only repeat the insert.
+        EXPECT_FALSE(page->RowIDEdit()->text().isEmpty());
+        const QStringList before = Contents(c.Table, dolu);
+        c.Fill(*page);
+        EXPECT_FALSE(page->Save());
+        EXPECT_EQ(Errors(), QStringList{c.Message});
+        EXPECT_EQ(Contents(c.Table, dolu), before);
+        EXPECT_EQ(card->fAfterPageSaveCalls, 0);
+        card->SetStok(stok, "S1", "Birinci Stok");
         delete page;
     }
 }
